The tests for the BMEcat export settings load options only from an empty section or after a save has written them. Settings files are also edited by hand, and export folders get deleted, and the tests say nothing about how such a section loads. Please cover sections where some keys are missing, where WebImages holds something other than 0 or 1, and where the stored export folder no longer exists. In the last case the user must be told which folder is gone and must get the default folder. A regression there would silently change what people export.

The tests as they stand look at loading from two sides: a section with nothing stored, and options that have just gone through a save. The comment at the head of the tests says as much, because it claims that every read-back follows a completed save. What a real settings file often holds lies between those two. Someone edits it by hand, copies half a section from another machine, or deletes the export folder it points to.

The header of the options code promises definite behaviour for these cases. Each key is read with its own default, a stored folder that is gone is reported through the user interaction object and the default is shown instead. The key helpers say that a stored integer other than 0 counts as true, and that a missing value or one that is no integer gives the default. These promises are worth pinning, because a change to the load could break any of them while a save followed by a load still gives back the same values.

The most noticeable gap is the missing folder. Setup hands a message file to every load, together with a ScriptedUserInteraction that records messages. Yet the comment on that ui member says the tests use it to prove that a load or save stayed silent. So the recording is used to show that nothing is said, and the one message a load is meant to give is not checked. If the load dropped that message, the user would find the exports in another folder without any explanation.

To set up these cases, a test has to put single keys into the section without going through SaveBmeCatOptions. The round-trip test already does this with two direct TIniFile writes, one for KritList and one for SupplierId. I want the same thing in several places, so I give Setup a small store helper that takes the section, the key name and the value. It mirrors the stored helper, which reads a key back. The round-trip test then uses it for its two keys with the same values, so its checks keep their meaning.

I could instead save a full BmeCatOptions and then overwrite keys, but that would defeat the purpose. A save writes the page's keys, so a missing key could no longer be tested. Writing raw text into the settings file with writeFile would also work, but it would tie each test to the exact file syntax and encoding. WriteString on a TIniFile is already used in this way and avoids both problems.

For the partial section I store SupplierName as "Lager Nord", BmeCatVersion as "2005" and ImageUrl as "bilder/teile", and leave the rest out. The expected value starts as a fresh BmeCatOptions, whose member initialisers carry the defaults of the key table, and receives the stored values and the section's default export folder. So catalogVersion must come back as "1.0", xml as the standard declaration and webImages as false. Comparing the whole struct is better than comparing field by field, because a field added later is then covered too.

SupplierName needs care. A format without registration neither stores nor reads the supplier fields, so the stored "Lager Nord" must not appear in the loaded options there. The expected value therefore takes the name only when BmeCatFrameKindFor(format).registration is true. That makes it worthwhile to run the test for each format and section the round-trip test uses. I call its data function from the new ones, so the lists cannot drift apart.

The partial case must also be silent. A section that never had an ExportPath is not the same as one whose folder has vanished, and only the second deserves a message. After the load I also check that XML is still absent from the file, which stored reports as "<fehlt>". Opening the page should read the settings, not fill them in, and a load that wrote defaults back would freeze today's defaults into the user's file.

For WebImages, a table of raw values fits best, because the rule concerns the text in the file. With "0" the load gives false, and with "1", "2" or "-1" it gives true, since each of those is an integer other than 0. With "true" or an empty value the text is no integer, so the default applies, and that default is false. The word "true" is the surprising one, and a person editing the file is quite likely to type it.

That table does not need to be repeated for each format. BmeCatFrameKind has flags for the registration, the shipping page, the part properties and the clearing of KritList, and none of them concerns WebImages. I use kFirstFormatNumber, which is a BMEcat format, with a neutral section name. If the load ever treated this key differently by format, the frame kind would have to gain a flag, and the test should be widened then.

For the vanished folder I store a path called "Verschwunden" inside the temporary directory and never create it. This is safer than an invented absolute path, because it is certain not to exist on any machine. The load must return the section's default folder as exportPath. For a section named "Markt", for example, that is the data folder followed by Export/Markt/, whereas the stored path ended in Verschwunden.

How strictly to check the message is a judgement call. The texts in Setup are a sentence with a placeholder for the folder and a second sentence about the default. Whether they arrive as one message or as two is up to the shared folder code, and so is the way the path is written. I therefore join the recorded messages and require only that the folder's name occurs in them. That proves that the user learns which folder is gone, without failing on a harmless change of layout.

The same test then follows the user one step further. It saves the options just loaded and expects the default folder back, clears the recorded dialogs and loads again. The second load must equal the first and show nothing, because the saved ExportPath now points to a folder that exists. This pins that the warning ends once the page is saved, rather than returning at each opening.

Some comments have to change along with this. The header comment can no longer say that every read-back follows a save, the comment on ui needs to mention the reported folder, and the one in load needs to name store beside the committed save. Only the tests change, and I expect the program to meet these checks already, since each of them follows from what the headers state. The one point I infer is that the message fills its placeholder with the stored folder, which is what its wording suggests.

@@ -4,7 +4,8 @@
  * and SaveBmeCatOptions so each test passes only a section name and a format number.
  * BmeCatFrameKindFor turns that number into the flags that decide which keys a format keeps or
  * clears. A save collects its writes in a TIniBatch that reaches the disk only on Commit, so every
- * read-back here follows a completed save.
+ * read-back of saved options follows a completed save. Other tests first store single keys, as a
+ * settings file edited by hand would hold them, and check what a load makes of them.
  */
 #include "app/ini_file.h"
 #include "app/win1252.h"
@@ -37,7 +38,7 @@
     // together with ui.
     QString messageFile = dir.filePath(QStringLiteral("hvPTLStr.ini"));
     // Records messages instead of showing them; tests check messages() and shown() to prove a load
-    // or save stayed silent.
+    // or save stayed silent, or that a load names a stored export folder that is gone.
     ScriptedUserInteraction ui;
 
     Setup()
@@ -57,9 +58,17 @@
         return dataFolder + QStringLiteral("Export/") + section + QLatin1Char('/');
     }
 
+    void store(const QString& section, const char* key, const QString& value)
+    {
+        // Writes a single key past SaveBmeCatOptions, so a test can leave the other keys out or
+        // store a value that no save would write.
+        TIniFile(settingsFile).WriteString(section, QString::fromLatin1(key), value);
+    }
+
     BmeCatOptions load(const QString& section, int format)
     {
-        // A fresh TIniFile on each call reads whatever the last committed save left on disk.
+        // A fresh TIniFile on each call reads whatever the last store or committed save left on
+        // disk.
         return LoadBmeCatOptions(
             TIniFile(settingsFile), section, BmeCatFrameKindFor(format), dataFolder, ui, messageFile);
     }
@@ -170,6 +179,37 @@
         QVERIFY(s.ui.shown().isEmpty());
     }
 
+    void keysMissingFromASectionGetTheirDefaults_data()
+    {
+        // The same formats and sections as for the round trip.
+        saveThenLoadRoundTrips_data();
+    }
+
+    // A section that holds only some of the keys loads these and the defaults of the others.
+    void keysMissingFromASectionGetTheirDefaults()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, section);
+        Setup s;
+        s.store(section, "SupplierName", QStringLiteral("Lager Nord"));
+        s.store(section, "BmeCatVersion", QStringLiteral("2005"));
+        s.store(section, "ImageUrl", QStringLiteral("bilder/teile"));
+
+        // A fresh BmeCatOptions already holds the defaults of the keys left out.
+        BmeCatOptions expected;
+        if (BmeCatFrameKindFor(format).registration) {
+            expected.supplierName = QStringLiteral("Lager Nord");
+        }
+        expected.bmeCatVersion = QStringLiteral("2005");
+        expected.imageUrl = QStringLiteral("bilder/teile");
+        expected.exportPath = s.defaultFolder(section);
+        QCOMPARE(s.load(section, format), expected);
+        // A missing ExportPath is no folder that is gone, so nothing is reported.
+        QVERIFY(s.ui.shown().isEmpty());
+        // The load does not write the defaults into the file.
+        QCOMPARE(s.stored(section, "XML"), QStringLiteral("<fehlt>"));
+    }
+
     void saveThenLoadRoundTrips_data()
     {
         QTest::addColumn<int>("format");
@@ -194,8 +234,8 @@
         QVERIFY(QDir().mkpath(ownFolder));
         // Stored beforehand: KritList shows whether the format clears it, and an old SupplierId
         // shows whether a format without registration leaves it untouched.
-        TIniFile(s.settingsFile).WriteString(section, QStringLiteral("KritList"), QStringLiteral("4,7"));
-        TIniFile(s.settingsFile).WriteString(section, QStringLiteral("SupplierId"), QStringLiteral("alt-id"));
+        s.store(section, "KritList", QStringLiteral("4,7"));
+        s.store(section, "SupplierId", QStringLiteral("alt-id"));
 
         BmeCatOptions o;
         o.supplierId = QStringLiteral("H-4711");
@@ -229,6 +269,32 @@
         QCOMPARE(s.stored(section, "KritList"), kind.clearsKritList ? QString() : QStringLiteral("4,7"));
     }
 
+    void storedWebImagesIsReadAsAnInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("webImages");
+
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("two") << QStringLiteral("2") << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << true;
+        // No integer: the default applies, which is false.
+        QTest::newRow("word") << QStringLiteral("true") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void storedWebImagesIsReadAsAnInteger()
+    {
+        QFETCH(QString, text);
+        Setup s;
+        const QString section = QStringLiteral("Markt");
+        s.store(section, "WebImages", text);
+        // No flag of BmeCatFrameKind concerns this key, so one format is enough.
+        const BmeCatOptions o = s.load(section, kFirstFormatNumber);
+        QTEST(o.webImages, "webImages");
+        QVERIFY(s.ui.shown().isEmpty());
+    }
+
     void missingOrEmptyFolderIsSavedAsTheCreatedDefault_data()
     {
         QTest::addColumn<QString>("typed");
@@ -249,6 +315,33 @@
         QVERIFY(QDir(folder).exists());
         QCOMPARE(s.stored(QStringLiteral("Zedor"), "ExportPath"), folder);
     }
+
+    void storedFolderThatIsGoneIsReportedOnLoad_data()
+    {
+        // The same formats and sections as for the round trip.
+        saveThenLoadRoundTrips_data();
+    }
+
+    // A stored folder that no longer exists is named to the user and replaced by the default.
+    void storedFolderThatIsGoneIsReportedOnLoad()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, section);
+        Setup s;
+        // Lies in the temporary folder but is never created.
+        s.store(section, "ExportPath", s.dir.filePath(QStringLiteral("Verschwunden")));
+
+        const BmeCatOptions o = s.load(section, format);
+        QCOMPARE(o.exportPath, s.defaultFolder(section));
+        // Only the folder's name is pinned, not the wording or the number of messages.
+        QVERIFY(s.ui.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Verschwunden")));
+
+        // Saving what was loaded stores the default folder, so the next load is silent.
+        QCOMPARE(s.save(section, format, o), s.defaultFolder(section));
+        s.ui.clear();
+        QCOMPARE(s.load(section, format), o);
+        QVERIFY(s.ui.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBmeCatOptions)
